A fixed folder name in a fileinto command can contain control characters, for example through an encoded NUL or a tab inside the quotes. Such a script compiles without a word today. A name with a NUL is refused only once a message reaches the command, and any other control character gets no remark at all. The author should be warned when the script is compiled, with the line, the offending position and a readable form of the name. The script must still compile, and what happens at run time, including its messages, must stay as it is.

At validation, cmd_fileinto_validate does two things with the folder argument: it checks that the argument is a string in position 1, and it activates it. It never looks at the text. The only check on the bytes of the name is the memchr in the execute function, which finds a NUL and reports that the specified folder name is invalid.

That is late for a name that is written out in the script. The author compiles the script, sees no complaint, and the problem shows up only when a message takes that branch. The name is already known at compile time and the outcome does not depend on the message, so the validator can tell the author right away, while the script is still at hand.

Other control characters are a milder form of the same mistake. A tab or a line break inside the quotes is hardly ever meant, yet the check in the execute function looks for NUL alone, so such a name passes it. I cannot say from here that the storage refuses it, so the warning for this case states only which character is there and where. The warning for a NUL can go further and say that the command will fail when it runs, because the run-time check exists for exactly that case.

I choose a warning rather than an error. Scripts with such a name compile today, and one bad fileinto in a rarely used branch should not take the rest of the script away from its owner. sieve_validator_warning takes the source line and a format, and cmd_fileinto_validate still returns true afterwards, so compilation continues. For someone who compiles scripts, the visible difference is the extra message in the error handler.

The check has to come after activation, not before it. An argument's default definition can be overridden by an extension, whose validate hook may rewrite the string. An encoded NUL in the source is probably turned into the real byte at that point. Looking at the text beforehand would see only the harmless encoded form. I therefore split the combined return into an early return false for either failure, followed by the new check.

Not every folder string is fixed. When another extension gives the argument its own definition, for instance to fill in values at run time, the text in the tree is not the final name. I compare arg->argument with &string_argument, the core definition, and check only in that case. An overriding hook that finds nothing to replace probably hands the argument back to the core definition through sieve_validator_argument_activate_super. That still has to be checked with such an extension loaded, but if it does not, the only consequence is a missing warning. The run-time check remains for names built while the script runs.

The name in the message needs some care. Passing str_c(folder) to str_sanitize, as the trace does, stops at the first NUL, so the author would read a name that looks perfectly good. ext_fileinto_folder_show copies all bytes with their length, puts '?' in place of every control character, and only then lets str_sanitize cut the result to EXT_FILEINTO_TRACE_FOLDER_MAX. Since '?' alone does not identify the character, the warning also gives the byte position, counted from 1, and for characters other than NUL the value in hexadecimal.

Take a folder whose six bytes are Work, a NUL and x. Under the present lines validation returns true silently. At run time memchr finds the NUL, and the error says that the specified folder name 'Work' is invalid because it contains a NUL. Under the new lines validation also warns that folder name 'Work?x' contains a NUL at byte 5 and that the command will fail when it runs. The run-time error keeps its wording, including the shortened name.

Now take Work, a tab and Old. The present lines say nothing about it at validation, and memchr finds no NUL at run time, so the check lets it pass. The new lines warn that folder name 'Work?Old' contains the control character 0x09 at byte 5. The run-time check gives the same answer as before, because ext_fileinto_folder_find_nul returns 8, the length of the name, and 8 is not less than 8.

A name can contain both kinds. I test for a NUL first and return after that warning, so a name with a tab followed by a NUL yields one message, about the fault that makes the command fail. An empty name has length 0, both searches return 0, and neither warning appears. Bytes from 0x80 upwards are not touched, so folder names in UTF-8 draw no warning and appear unchanged unless they are cut for length.

The run-time check now uses ext_fileinto_folder_find_nul too, so that validator and interpreter share one definition of where a NUL is. The helper returns the length when there is none, and comparing that with str_len gives the same condition as the old comparison with NULL. I leave the trace and the error text alone: the compile-time warning is where the readable name is needed, and others may depend on the existing wording.

Two comments need to follow. The opening one leaves the validity of a name entirely to the store action, so it should also mention the compile-time warning. The one above EXT_FILEINTO_TRACE_FOLDER_MAX speaks only of traces, while the run-time error already uses the limit and the new warnings do as well. No operand and no emitted code changes, so existing binaries are not affected.

Tests should pin down that a fixed name with a NUL compiles successfully with exactly one warning that names the line and the byte, and that running it still gives the old error. Further cases are a tab, 0x7f at the very end of a name, a tab before a NUL, an empty name, and a UTF-8 name that must stay silent. A name filled in from a variable should show that the validator keeps quiet about text it does not know yet.

@@ -2,6 +2,8 @@
 // other extensions attach as optional operands) and adds a store action when it runs. Whether
 // the folder exists or is a valid name is for the store action to find out when the result is
 // executed; a store the result refuses fails the operation. Corrupt code gives -1.
+// A fixed folder name with control characters draws a warning when the script is compiled, but
+// the script compiles all the same; a NUL in any name fails the operation when it runs.
 #include "lib.h"
 #include "str.h"
 #include "str-sanitize.h"
@@ -15,20 +17,95 @@
 #include "sieve-commands.h"
 #include "ext-fileinto.h"
 
-// Longer folder names are cut in traces.
+// Longer folder names are cut in traces, errors and warnings.
 #define EXT_FILEINTO_TRACE_FOLDER_MAX 64
 
 static int ext_my_id = -1;
 
+/* Folder names */
+
+// The ASCII control characters, NUL included.
+static bool ext_fileinto_is_control(unsigned char chr)
+{
+	return chr < 0x20 || chr == 0x7f;
+}
+
+// The offset of the first NUL; the length of the name when it has none.
+static size_t ext_fileinto_folder_find_nul(const string_t *folder)
+{
+	const unsigned char *data = str_data(folder);
+	const void *nul = memchr(data, '\0', str_len(folder));
+
+	return nul == NULL ? str_len(folder) : (size_t)((const unsigned char *)nul - data);
+}
+
+// The offset of the first control character; the length of the name when it has none.
+static size_t ext_fileinto_folder_find_control(const string_t *folder)
+{
+	const unsigned char *data = str_data(folder);
+	size_t pos, len = str_len(folder);
+
+	for (pos = 0; pos < len; pos++) {
+		if (ext_fileinto_is_control(data[pos]))
+			break;
+	}
+	return pos;
+}
+
+// The name for a message, also what follows a NUL: control characters become '?'. On the data
+// stack.
+static const char *ext_fileinto_folder_show(const string_t *folder)
+{
+	const unsigned char *data = str_data(folder);
+	size_t pos, len = str_len(folder);
+	string_t *text = t_str_new(len + 1);
+
+	for (pos = 0; pos < len; pos++)
+		str_append_c(text, ext_fileinto_is_control(data[pos]) ? '?' : data[pos]);
+	return str_sanitize(str_c(text), EXT_FILEINTO_TRACE_FOLDER_MAX);
+}
+
 /* The command */
+
+// At most one warning for a name; a NUL goes first, as it makes the command fail.
+static void cmd_fileinto_check_folder(struct sieve_validator *validator,
+				      const struct sieve_ast_argument *arg)
+{
+	const string_t *folder = arg->_value.str;
+	size_t pos = ext_fileinto_folder_find_nul(folder);
+
+	if (pos < str_len(folder)) {
+		sieve_validator_warning(validator, arg->source_line,
+					"folder name '%s' of the fileinto command contains "
+					"a NUL at byte %u: the command will fail when it runs",
+					ext_fileinto_folder_show(folder),
+					(unsigned int)(pos + 1));
+		return;
+	}
+	pos = ext_fileinto_folder_find_control(folder);
+	if (pos < str_len(folder)) {
+		sieve_validator_warning(validator, arg->source_line,
+					"folder name '%s' of the fileinto command contains "
+					"the control character 0x%02x at byte %u",
+					ext_fileinto_folder_show(folder),
+					(unsigned int)str_data(folder)[pos],
+					(unsigned int)(pos + 1));
+	}
+}
 
 static bool cmd_fileinto_validate(struct sieve_validator *validator,
 				  struct sieve_command_context *cmd)
 {
 	struct sieve_ast_argument *arg = cmd->first_positional;
 
-	return sieve_validate_positional_argument(validator, cmd, arg, "folder", 1, SAAT_STRING) &&
-		sieve_validator_argument_activate(validator, cmd, arg, false);
+	if (!sieve_validate_positional_argument(validator, cmd, arg, "folder", 1, SAAT_STRING) ||
+	    !sieve_validator_argument_activate(validator, cmd, arg, false))
+		return false;
+
+	// only now is the text final, and only a plain string is known before the script runs
+	if (arg->argument == &string_argument)
+		cmd_fileinto_check_folder(validator, arg);
+	return true;
 }
 
 extern const struct sieve_operation fileinto_operation;
@@ -81,7 +158,7 @@
 			    str_sanitize(str_c(folder), EXT_FILEINTO_TRACE_FOLDER_MAX));
 
 	// a NUL would cut the name short on its way to the storage: another folder
-	if (memchr(str_data(folder), '\0', str_len(folder)) != NULL) {
+	if (ext_fileinto_folder_find_nul(folder) < str_len(folder)) {
 		sieve_runtime_error(renv, sieve_runtime_location(renv),
 				    "specified folder name '%s' is invalid: it contains a NUL",
 				    str_sanitize(str_c(folder), EXT_FILEINTO_TRACE_FOLDER_MAX));
